On Linux, `LoadModule` reports a failed load with a last code alone. The loader's message, which usually names the missing library or function, is read and then thrown away, and the definition still lacks the `words` parameter that `Modules.h` declares. Callers should get that message through `words` as UTF-16, with U+FFFD for bytes that are not valid UTF-8. `words` should be empty after a successful load, and also when the file is refused before the loader sees it. A name that the loader reports as too long should give last code 206 instead of 126.

`LoadModule` in this file takes only `fileName`. When `dlopen` fails, it passes `LoaderComplaint()` straight into `LoadFailure`, which reduces the text to a `Win32Code`, and the temporary string is gone at the end of that statement. The text is the only place where the loader says which file or symbol it missed, so the most useful part of the failure is lost here.

`Modules.h` already describes more than that. It declares `LoadModule` with a second parameter, `std::basic_string<unsigned short>& words`, which holds the loader's message after a failure and is empty where the loader says nothing. It also promises last code 206 when no file can have the given name. The one-parameter definition is a different overload, so it does not define the declared function. I therefore change the signature to the declared one and do not keep the short form beside it, because the header offers callers only the two-parameter form.

A typical case is a plugin that exists but needs `libfoo.so`, which is not installed. The loader then says something like "libfoo.so: cannot open shared object file: No such file or directory". Under the present lines, the caller gets null and code 126, and cannot tell whether the plugin or its dependency is missing. Under the new lines, the code is still 126, but `words` holds that whole sentence, so the caller can show the name of the missing library.

The other gap is in `LoadFailure`. Inside the "cannot open shared object file" branch it looks for "Permission denied" and "Too many open files", and otherwise asks `IsThereAllTheSame`. Take a path whose last component is 300 letters long, on a filesystem that allows 255 bytes. The loader adds "File name too long", neither check matches, and the `access` call in `IsThereAllTheSame` fails as well, so the result is `kModuleNotFound`, which is 126. With one more check in the same branch, this input gives 206. The check has to come before the final return of the branch, since that return answers for everything left over.

For 206 I use a local constant in `LoadFailure`, made with `static_cast<Win32Code>`. `ErrorCodes.h` may already have a name for this code, which still has to be checked. A local constant works in either case, because it cannot collide with a name at namespace scope. Matching on the English text follows what the function does already, and it is reliable because `LoaderComplaint` switches to the "C" locale before it calls `dlerror`.

The message has to be converted, because the loader gives bytes and `words` holds 16-bit units. Widening each byte to one unit would be enough for the loader's own English, but the message also contains file names, and a name with an accent would come out garbled. The bytes C3 A9, for example, would become two units instead of the single unit 00E9. I therefore decode UTF-8 properly and write a surrogate pair for code points above FFFF, so that F0 9F 98 80 becomes D83D DE00. This assumes that `ToNative` produces UTF-8, which is probably so on this platform.

I considered the conversions in the standard library. `mbrtoc16` depends on the current locale, which is the user's again by the time the message is converted, and `std::codecvt_utf8_utf16` is deprecated and turns a bad byte into an exception or an early stop. Linux file names may hold any bytes except the slash and the terminator, so a message with invalid UTF-8 is a real possibility. A small decoder that replaces a bad byte with U+FFFD and goes on with the next byte keeps the rest of the message readable. It must reject truncated sequences, overlong forms, encoded surrogates and values above 10FFFF, and it must take at least one byte each time so that the loop ends.

The order of the steps in `LoadModule` matters in two places. `words` is cleared only after `ToNative` has read `fileName`, so a caller whose name lives in the same string still loads the right file. Clearing it before the `IsSafeToLoad` check means that a refused file gives 193 with empty `words`, and a successful load leaves no message from an earlier attempt. After a failure, `words` is filled before `SetLastCode` runs, so the last code is the final thing that the function sets.

`LoaderComplaint` must still be called just once per failure, because `dlerror` clears its state when it is read. I keep its result in a local string and use that for both the message and the classification, so the two always describe the same failure.

A test should load a missing path with a non-ASCII character in its name and expect 126, with `words` containing that name in UTF-16. Another should use a component of 300 letters and expect 206, provided that `IsSafeToLoad` lets a name through when no such file can be opened, which still has to be checked. A third should start with a non-empty `words`, load a valid module and expect an empty string. The malformed sequences can be covered with a missing path only if `ToNative` can produce such bytes, so they probably need a module that asks for a badly named dependency.

@@ -74,6 +74,48 @@
     return text;
 }
 
+// Takes the first code point off `text`, which is UTF-8 and not empty. A byte that begins no valid sequence
+// is taken alone and gives U+FFFD, for a file name may hold any bytes.
+char32_t TakeCodePoint(std::string_view& text) {
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by the length of the sequence
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    bool isValid = length != 0 && length <= text.size();
+    for (std::size_t i = 1; isValid && i != length; ++i) {
+        isValid = (byteAt(i) & 0xC0) == 0x80;
+        point = (point << 6) | (byteAt(i) & 0x3F);
+    }
+    if (!isValid || point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
+        text.remove_prefix(1);
+        return 0xFFFD;
+    }
+    text.remove_prefix(length);
+    return point;
+}
+
+// What the loader said, in UTF-16 as the callers have their text.
+std::basic_string<unsigned short> ComplaintUnits(std::string_view complaint) {
+    std::basic_string<unsigned short> units;
+    units.reserve(complaint.size());
+    while (!complaint.empty()) {
+        const char32_t point = TakeCodePoint(complaint);
+        if (point < 0x10000) {
+            units.push_back(static_cast<unsigned short>(point));
+        } else {
+            units.push_back(static_cast<unsigned short>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<unsigned short>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return units;
+}
+
 // The loader says of an image for another machine that it is not there.
 bool IsThereAllTheSame(const std::string& file, std::string_view complaint) {
     return file.find('/') != std::string::npos && complaint.starts_with(file + ": ") &&
@@ -82,12 +124,14 @@
 
 // The loader reports in words only.
 Win32Code LoadFailure(const std::string& file, std::string_view complaint) {
+    constexpr auto nameTooLong = static_cast<Win32Code>(206);
     const auto says = [complaint](std::string_view words) {
         return complaint.find(words) != std::string_view::npos;
     };
     if (says("cannot open shared object file")) {
         if (says("Permission denied")) return kAccessDenied;
         if (says("Too many open files")) return kTooManyOpenFiles;
+        if (says("File name too long")) return nameTooLong;
         return IsThereAllTheSame(file, complaint) ? kBadImage : kModuleNotFound;
     }
     if (says("undefined symbol") || says("symbol lookup error") || says("not found (required by")) {
@@ -109,14 +153,19 @@
     return ending;
 }
 
-Module LoadModule(const unsigned short* fileName) {
+Module LoadModule(const unsigned short* fileName, std::basic_string<unsigned short>& words) {
     const std::string file = ToNative(fileName);
+    words.clear();  // only now, for the name may lie in it
     if (!IsSafeToLoad(file)) {
         SetLastCode(kBadImage);
         return nullptr;
     }
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) SetLastCode(LoadFailure(file, LoaderComplaint()));
+    if (module == nullptr) {
+        const std::string complaint = LoaderComplaint();
+        words = ComplaintUnits(complaint);
+        SetLastCode(LoadFailure(file, complaint));
+    }
     return module;
 }
 
